The screenshot tests say that a write to a folder that cannot be written leaves no file, but they check only the result and the error text. Check the folder's contents too. Also cover a second screenshot written to the path of an earlier one: the newer picture should be what reads back, with no stray files beside it, because leftovers would clutter the player's pictures folder.

The failure check carries a comment with two claims: a folder that cannot be written leaves no file, and the writer says why. The two expectations under it cover the false result and a non-empty `error`, so the first claim is never tested. A writer that returned false but dropped a partial file into `dir.path` would still satisfy both.

The interface promises that the file appears whole or not at all, and `writeIndexed` in the same namespace is documented as writing beside the target and then renaming. `PictureFiles::writeIndexedPng` probably goes through that function. This approach has two visible consequences worth pinning down: the temporary file must be gone afterwards, and a target that already exists must be replaced. I want to test these as outcomes in the folder, without naming any temporary file, since that name is the writer's own business.

A plain `fs::exists` on `missing/shot.png` would be the smallest repair for the comment, but it would miss a stray file written one level up, next to the good picture. Listing the folder catches both. I therefore add a small helper, `namesIn`, that returns the names in a folder, and compare its result with a vector holding just `shot.png`. The order of `fs::directory_iterator` is unspecified, but that does not matter here, because the expected list has a single name and any extra entry makes the vectors differ. For the failed write to `dir.path + "/missing/shot.png"`, the present expectations accept a folder holding `shot.png` and a leftover partial file; the new one fails on it. It also fails if a `missing` folder has been created, or if the picture from the earlier successful write has disappeared.

The replacement case gets its own test, so that a failure there has a clear name. It writes a 64 by 48 picture filled with index 7, then a 3 by 2 picture with the indices 0, 1, 2, 253, 254 and 255 to the same path. The two differ in size, pixels and colours, so a result that still belongs to the first picture cannot pass. Reading back must give width 3, height 2 and exactly those six indices. The colours change from `0xFF102030` to `0xFF405060`, so the entry for index 255 must read as 0x40, 0x50, 0x60. Both writes use a pitch equal to the width, which means rows without gaps between them.

The size of the palette is asserted before entry 255 is read, so a short palette stops the test instead of reading out of bounds. `ASSERT_TRUE` guards the optional picture in the same way. The helper needs no further include: `std::vector` comes in through `png_io.h`, and the `fs` alias is already in use in `TempDir`. The existing expectations stay as they are, and the new ones ask for nothing beyond the documented behaviour of writing whole files by renaming.

@@ -22,6 +22,14 @@
     ~TempDir() { fs::remove_all(path); }
     std::string path;
 };
+
+// The names in a folder, to see that writing leaves nothing beside the picture.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -58,6 +66,34 @@
     EXPECT_FALSE(files.writeIndexedPng(dir.path + "/missing/shot.png", width, height, frame.data(), pitch,
                                        colours, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"shot.png"});
+}
+
+TEST(PictureFiles, ASecondPictureReplacesTheFirstAtTheSamePath) {
+    TempDir dir;
+    // The two differ in size, indices and colours; their rows have no gaps.
+    const std::vector<std::uint8_t> first(64 * 48, 7);
+    const std::vector<std::uint8_t> second = {0, 1, 2, 253, 254, 255};
+    std::array<std::uint32_t, 256> colours{};
+
+    platform::png::PictureFiles files([] { return std::string(); });
+    std::string error;
+    const std::string path = dir.path + "/shot.png";
+    colours.fill(0xFF102030u);
+    ASSERT_TRUE(files.writeIndexedPng(path, 64, 48, first.data(), 64, colours, error)) << error;
+    colours.fill(0xFF405060u);
+    ASSERT_TRUE(files.writeIndexedPng(path, 3, 2, second.data(), 3, colours, error)) << error;
+
+    auto picture = platform::png::read(path, error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->pixels, second);
+    ASSERT_EQ(picture->palette.size(), 256u);
+    EXPECT_EQ(picture->palette[255].r, 0x40);
+    EXPECT_EQ(picture->palette[255].g, 0x50);
+    EXPECT_EQ(picture->palette[255].b, 0x60);
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"shot.png"});
 }
 
 TEST(PictureFiles, TheDesktopsFolderWhenItExistsElseHome) {
